Styling a tab bar more than once does not give a clean result. Each call that has a top line colour puts another line on the bar, so translucent lines build up. A later style without a line colour leaves the old line showing. A line put on after the edit panel has joined the bar also lies over the panel. Styling a bar again should leave it showing the latest style's line, or no line if that style has none. Opening the edit panel should always put it above the line. A bar styled once should look as it does today.

The trouble starts at the end of `TabBarDecorator::decorate`. When `topLineColor` has a value, the code creates a new `Layer`, colours it, frames it and calls `addSublayer` on the bar's layer. Nothing records that the layer belongs to the decorator, and nothing looks for one from an earlier call. The tints and the standard appearance are setters, so a second call replaces them. The line is the only part of the style that accumulates.

Two example calls show the effect. Take a bar styled twice with a half-transparent line colour on a screen of 1024 by 768 points. Today the first call adds one layer framed (0, 0, 1024, 1), and the second adds another with the same frame. The two are painted over each other, so the line covers about 75 percent instead of 50. With the new code the second call finds the first layer, sets its colour and frame again, and the bar still has one line at 50 percent.

The second case is a style whose line colour is empty. Today the `if (topLineColor)` block is skipped, so a red line from an earlier style stays on the bar although the current style asks for none. The new code sets the empty colour on the existing layer, which then has no fill to paint. If the bar never had a line, the helper returns before it creates anything, so a bar styled once without a line gains no sublayer, just as now.

Calling `decorate` a second time is a reasonable thing to want. The two tints are `DynamicColor` values, which the bar resolves for its own appearance, but the line colour is a plain `Color` fixed at the time of the call. If the line is to follow a changed style, the bar has to be styled again. Today the startup coordinator and the launch screen each style a bar, and both calls must keep compiling and giving the same look, so the signature stays as it is.

To recognise the line I need some identity for it. `Layer` already carries a name, so I give the line a fixed name from a constant and search the bar's sublayers for it. The decorator consists of static functions and has no state of its own. A static map from bars to lines would need cleaning up when bars go away, while a name lives and dies with the layer. Matching on a one-point height or on the colour would be guesswork.

I considered removing the old line and adding a fresh one on every call, which is shorter. The drawback is `addSublayer`, which puts a layer on top of every other sublayer. If the bar were restyled while the edit panel is open, the fresh line would land across the top of the panel. Reusing the layer keeps its position among the sublayers. For the same reason I keep the layer in the bar when a style has no line colour: a later style with a colour fills the same layer in the same place.

Reuse alone does not settle the order between line and panel, because the first line may be added after `viewDidLoad()` has put the panel in the bar. Suppose the panel's layer is at index 0 and the line is then added at index 1: the line is painted over the panel. Today the only correction is `bringSubviewToFront` in `viewDidAppear`. The view's documented ordering covers the subviews' layers relative to each other and does not say where a bare layer ends up, so I do not want to depend on that call to get above the line.

So I add a small helper that raises the panel over everything. It brings the panel to the front of the subviews, looks up the line, and compares the two layers' indices in the bar's layer. If the line's index is greater, the helper inserts the line beneath the panel's layer. In the example above the line moves to index 0 and the panel to index 1. If the line is already lower, the helper leaves it alone, so repeated calls do not shuffle layers.

The helper runs in two places. `viewDidAppear` uses it instead of the bare `bringSubviewToFront`, which keeps the existing protection against subviews gained after loading. `showEditingPanel` also uses it, because the bar may have been styled since it last appeared, and the moment of opening is when the order becomes visible. The raise happens before the fade starts, so the line does not show over the panel during the animation.

`showEditingPanel` needs one guard. A caller may open the panel on a controller whose view is not loaded yet, and then the panel has not joined the bar, because that happens in `viewDidLoad()`. Today such a call sets the delegate and the alpha without touching the bar. I therefore raise the panel only when `isViewLoaded()` is true, so the call neither asks for the bar early nor raises a view that is not among its subviews.

The geometry of the line stays the same. Its length is still the larger of the screen's width and height, so it spans the bar in either orientation, and it is still one point high. The frame is set again on every call, so a bar styled later with a different screen gets the length for that screen. A first call with a colour still adds the line on top of whatever the bar holds at that moment, so a bar styled once looks as it did.

One comment stops being true and has to change with the code. The one in `viewDidLoad()` says that showing and hiding change only the alpha, but showing now also raises the panel. Its main point still holds, since neither operation takes the panel out of the bar. The comment at the top of the file should also say that a styled bar has a single line, as that is now a property a maintainer can rely on.

Tests should pin the following. Styling a bar twice with colours adds exactly one sublayer, and its background colour is the second one. Styling with a colour and then without leaves no coloured line, and styling a fresh bar without a colour adds no sublayer. For the panel, a test should load the controller, style its bar, open the panel and check that the panel's layer has a higher index than the line's. It should then restyle with the panel open and check the same order. A last case opens the panel before the view is loaded and expects an alpha of 1.

@@ -1,13 +1,18 @@
 /*
  * Lays an edit panel over the tablet's tab bar, styles tab bars, and adapts the tab bar controller
  * to the shell's tab interface. The panel joins the bar once, at load, and from then on is only
- * resized, raised and faded. The wrapper is the controller's delegate, and a selection made in
+ * resized, raised and faded. A styled bar has at most one top line, which later styling reuses.
+ * The wrapper is the controller's delegate, and a selection made in
  * code is passed through the same didSelect() as a delegate call, so the old and new index are
  * worked out in one place.
  */
 #include "app/modules/tabs/tab_bar_controller_wrapper.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/layer.hpp"
 #include "platform/ui/screen.hpp"
@@ -16,7 +21,50 @@
 namespace korvane {
 
 namespace {
-constexpr double kPanelFade = 0.3;  // seconds
+constexpr double kPanelFade = 0.3;    // seconds
+constexpr double kTopLineHeight = 1;  // points
+/// The name by which the decorator knows its own line among a bar's sublayers.
+constexpr std::string_view kTopLineName = "tabBarTopLine";
+
+/// The line an earlier decorate() put on the bar, or null.
+std::shared_ptr<platform::Layer> findTopLine(const platform::TabBar& tabBar) {
+  const auto& sublayers = tabBar.layer()->sublayers();
+  const auto found = std::find_if(sublayers.begin(), sublayers.end(), [](const auto& layer) {
+    return layer->name() == kTopLineName;
+  });
+  if (found == sublayers.end()) return nullptr;
+  return *found;
+}
+
+/// Gives the bar one line of this colour, or none. A line already there is changed in place and
+/// not replaced: a new layer would go on top of every other, an open edit panel included.
+void setTopLine(platform::TabBar& tabBar, std::optional<platform::Color> color,
+                const platform::Screen& screen) {
+  std::shared_ptr<platform::Layer> line = findTopLine(tabBar);
+  if (!line) {
+    if (!color) return;
+    line = platform::Layer::create();
+    line->setName(std::string(kTopLineName));
+    tabBar.layer()->addSublayer(line);
+  }
+  line->setBackgroundColor(color);  // without a colour the layer keeps its place, unpainted
+  // The longer side of the screen, so that the line spans the bar in either orientation.
+  const platform::Rect bounds = screen.bounds();
+  line->setFrame(
+      platform::Rect::make(0, 0, std::max(bounds.width(), bounds.height()), kTopLineHeight));
+}
+
+/// Puts the panel, a subview of the bar, over the other subviews and over the top line. The line
+/// is a bare layer, so the order of the subviews says nothing about it.
+void raisePanel(platform::TabBar& tabBar, const std::shared_ptr<EditingPanelView>& panel) {
+  tabBar.bringSubviewToFront(panel);
+  const auto line = findTopLine(tabBar);
+  if (!line) return;
+  const auto& barLayer = tabBar.layer();
+  if (barLayer->indexOfSublayer(line.get()) > barLayer->indexOfSublayer(panel->layer().get())) {
+    barLayer->insertSublayer(line, panel->layer());
+  }
+}
 }  // namespace
 
 MainTabBarController::MainTabBarController()
@@ -24,8 +72,8 @@
 
 void MainTabBarController::viewDidLoad() {
   TabBarController::viewDidLoad();
-  // Starts transparent; showing and hiding change only the alpha, so the panel stays in the bar
-  // throughout.
+  // Starts transparent; showing raises the panel and fades it in, hiding fades it out, and
+  // neither takes it out of the bar.
   editingPanel_->setAlpha(0);
   tabBar()->addSubview(editingPanel_);
 }
@@ -37,8 +85,8 @@
 
 void MainTabBarController::viewDidAppear(bool animated) {
   TabBarController::viewDidAppear(animated);
-  // Subviews the bar gained after viewDidLoad() would otherwise lie over the panel.
-  tabBar()->bringSubviewToFront(editingPanel_);
+  // Subviews or a top line the bar gained after viewDidLoad() would otherwise lie over the panel.
+  raisePanel(*tabBar(), editingPanel_);
 }
 
 void MainTabBarController::setExportEnabled(bool enabled) {
@@ -51,6 +99,9 @@
 
 void MainTabBarController::showEditingPanel(std::weak_ptr<EditingPanelDelegate> delegate) {
   editingPanel_->setDelegate(std::move(delegate));
+  // The bar may have been styled since it appeared. Before the view is loaded the panel is not in
+  // the bar yet, and there is nothing to raise.
+  if (isViewLoaded()) raisePanel(*tabBar(), editingPanel_);
   auto panel = editingPanel_;
   platform::View::animate(kPanelFade, [panel] { panel->setAlpha(1); });
 }
@@ -67,6 +118,7 @@
                                std::optional<platform::Color> topLineColor,
                                std::shared_ptr<const platform::Image> backgroundImage,
                                const platform::Screen& screen) {
+  // Each value set here replaces the one from an earlier call, so a bar can be styled again.
   tabBar.setTintColor(tintColor);
   tabBar.setUnselectedItemTintColor(unselectedTintColor);
   // This is a copy, so the changes below reach the bar only through setStandardAppearance().
@@ -74,13 +126,7 @@
   appearance.backgroundImage = std::move(backgroundImage);
   appearance.shadowColor = platform::Color::clear();
   tabBar.setStandardAppearance(appearance);
-  if (topLineColor) {
-    const platform::Rect bounds = screen.bounds();
-    auto line = platform::Layer::create();
-    line->setBackgroundColor(*topLineColor);
-    line->setFrame(platform::Rect::make(0, 0, std::max(bounds.width(), bounds.height()), 1));
-    tabBar.layer()->addSublayer(line);
-  }
+  setTopLine(tabBar, topLineColor, screen);
 }
 
 std::shared_ptr<TabBarControllerWrapper> TabBarControllerWrapper::create(
